Profile files can be edited by hand or imported. If such a file lists equaliser gains as bare numbers or custom equaliser names as bare strings, they currently read as zeros and empty names. Headset reads should accept these bare values alongside the existing object entries, so the user's settings are not lost.

Both reads assume that each entry is an object. The band loop passes Element(bands, b) to Member with kBandValue, and GetCustomEqNames passes each entry to Member with "Name". Member returns null for anything that is not an object, so ToInt falls back to 0 and ToString to an empty string. A gain list such as [3, 0, -2] therefore reads as ten zeros, and a name list ["Bass", {"Name": "Game"}] reads as an empty string followed by "Game". The values are in the document, but the caller cannot tell them from missing ones.

I choose between the member and the entry itself at the point of conversion: an object still goes through Member, and anything else goes straight to ToInt or ToString. The gain list then reads as 3, 0, -2 and seven zeros, and the name list as "Bass" and "Game". Rewriting the document into object form on load would also work, but it would make a plain read modify stored data, and GetCustomEqNames is const. Because the choice is made per entry, a list that mixes both forms reads correctly.

The tolerant helpers already cover the odd shapes. A null or array entry still gives 0 or an empty string, and so does an object without the member. A bare string used as a gain stays 0. Two further results do change: a bare true in a gain list reads as 1, and a bare number or boolean in the name list reads as its text. Both match what the same value gives inside an object, so I accept them. Writing needs no change, because the writable helpers replace anything of the wrong kind.

A test should pin down a bare gain list shorter than ten bands, a list mixing bare and object bands, and a name list mixing both forms with a null in the middle, so that positions stay aligned. The existing hostile-file test expects ten values from GetCustomEqValues(0), and that size does not depend on the entry form.

@@ -4,6 +4,8 @@
  * Writes go through WritableMember and WritableElement, which replace anything of the wrong kind.
  * Equaliser lists are stored as arrays of band objects, each with a "value" member, indexed by
  * preset type or custom index. Each get or set also keeps the last list in eq_cache_.
+ * Reads also take a bare value in place of a band object or of a custom name object; writes
+ * always store the object form.
  */
 #include "profile/headset_profile_data.h"
 
@@ -54,9 +56,11 @@
     return values;
   }
   for (int b = 0; b < kEqBandCount; ++b) {
-    // An entry with too few bands reads the missing ones as 0.
+    // An entry with too few bands reads the missing ones as 0. A band may also be a bare number,
+    // as in [3, 0, -2], which an edited or imported file may hold instead of band objects.
+    const Json::Value& band = Element(bands, static_cast<Json::ArrayIndex>(b));
     values[static_cast<std::size_t>(b)] =
-        ToInt(Member(Element(bands, static_cast<Json::ArrayIndex>(b)), kBandValue));
+        ToInt(band.isObject() ? Member(band, kBandValue) : band);
   }
   return values;
 }
@@ -133,9 +137,11 @@
   std::vector<std::string> names;
   const Json::Value& list = Member(device(), kCustomEqNames);
   if (!list.isArray()) return names;
-  // An entry that is not an object or has no "Name" gives an empty string, which keeps the
-  // positions aligned.
-  for (const Json::Value& e : list) names.push_back(ToString(Member(e, "Name")));
+  // An entry is an object with a "Name" or the bare name itself. A null or array entry, or an
+  // object without "Name", gives an empty string, which keeps the positions aligned.
+  for (const Json::Value& e : list) {
+    names.push_back(ToString(e.isObject() ? Member(e, "Name") : e));
+  }
   return names;
 }
 
